When the window is smaller than half the render size, Present scales the offscreen frame down in a single linear blit. That blit mixes only a few of the frame's pixels into each window pixel and ignores the rest, so thin lines and small text flicker or vanish, depending on where they fall. A frame shown in a window that small should have all of its pixels contribute to the picture. Placement, black bars and the image at half size or larger must stay as they are, and any extra GPU memory must be released once frames go straight into the window.

Present takes the offscreen frame, works out through ScreenFit where it sits in the window, clears the window when bars will remain, and then calls gl.BlitFramebuffer once. The filter is GL_NEAREST when the drawn size equals the frame size and GL_LINEAR otherwise. The comment there says that linear smooths a scaled picture, which is only partly true when the picture shrinks.

A linear blit takes one sample position per destination pixel and mixes the four source pixels around it, two in each direction. As long as neighbouring samples are at most two source pixels apart, the mixes together reach the whole source. Beyond that distance, gaps open between them, and the source pixels in those gaps have no influence on the result. The cause is therefore the size of the single jump, not the choice of filter.

Take a render size of 1280 x 720 and a window of 320 x 180. The box is the whole window and the ratio is 4. Window column 1 samples at source position 6, the border between columns 5 and 6, so columns 4 and 7 are ignored. A white line one pixel wide on black in column 5 comes out at about half brightness, while the same line in column 4 disappears. An object that moves slowly sideways would blink.

The remedy that fits these lines is to shrink in several blits, none of which more than halves a side. At an exact 2:1 ratio a linear sample lies on the border between two source pixels and weights them equally, so each step averages blocks of two by two. In the example, the frame first goes to a 640 x 360 target and from there to the 320 x 180 window. Columns 4 and 5 both land in column 2 of the intermediate target, so a line in either one reaches the window at about a quarter of its brightness. That is the right share for one column in four.

I considered a shader that averages the whole footprint of each window pixel. It would need a program, a vertex array and uniforms for what is otherwise a plain copy. Mipmaps on the frame's colour texture are another option, but they would involve texture calls and filter state that Present has no dealings with today. BuildTarget, FreeTarget and the existing blit call are enough for the stepwise approach, so I stay with those.

Odd sizes need care. Halving 5 to 2 would space the samples two and a half pixels apart and bring back the gaps, so each halving rounds up and 5 becomes 3. A side is halved only while it is more than twice its goal, which means that the rounded half is still larger than the goal. The steps therefore never undershoot, and the last blit into the window also shrinks by at most two.

The condition is strict so that moderate scaling keeps its present result. With 1280 x 720 going into 640 x 360, 1280 is not more than twice 640, no intermediate target is made, and the frame is blitted once with GL_LINEAR exactly as now. The same holds for enlarging, and an equal size still picks GL_NEAREST. Only windows below half the render size look different.

A window of 300 x 169 shows the uneven case. ScreenFit gives a height of 168.75 pixels, and rounding the edges makes the box 300 x 169. The frame passes through 640 x 360 and 320 x 180, and the final blit reduces 320 x 180 to 300 x 169. Each side is stepped on its own, because rounding can put one side just over the limit while the other is just under it.

Very small boxes must not hang the loop. A rounded box can have a side of zero pixels in an extremely flat window, and a goal of zero would leave a side of 1 being halved to 1 forever. I raise the goals to at least 1 before counting the steps. With a goal of 1, a side of 2 is already small enough, so the loop ends.

The intermediate targets should survive between calls, since creating textures for every shown frame would be wasteful. Their sizes come from repeatedly halving the frame, so dragging the window edge mostly leaves them valid and changes only how many are needed. A step is rebuilt when its size no longer matches, and targets beyond the required number are freed. They carry no depth buffer, because only colour is copied, and with even halving they add up to less than a third of the frame's pixels.

BuildTarget returns false when GL calls the target incomplete. In that case I free that step and continue from the last good picture, which in the worst case is the frame itself. The window then gets the coarser single blit that it gets today, instead of a blit from a broken framebuffer. A later Present tries again, which is acceptable for a failure this unlikely.

Ownership follows the existing pattern. The destructor frees the frame explicitly, and BeginFrame frees it when the window itself becomes the target. The intermediate targets are only useful together with that frame, so both places release them as well. The comments at both places speak of the frame alone and have to be corrected, and so does the overview at the top, which describes Present as simply scaling the frame into place.

The blit now occurs both between targets and into the window, so I move it into one helper that binds both framebuffers, picks the filter and resets the read binding to 0. It has to bind the draw framebuffer itself, because the intermediate blits replace the window binding made at the start of Present. The last call draws to framebuffer 0, so the bindings on return are those of today. The edge rounding moves into a small pixel box that also answers whether the window is fully covered, which keeps Present short. GameWindow passes the drawable size in pixels, and nothing in that call has to change.

A test should render a one-pixel line at 1280 x 720, present it at 320 x 180, and read the window's framebuffer with the line at neighbouring columns: it should stay visible at nearly the same brightness each time. A second check at exactly half size should match a single linear blit, and a third should present one frame at two window sizes in a row, so that the targets are reused and trimmed. ReadFrame after a reduced Present should still return the picture at the render size, since the frame is only read from while it is being shrunk.

@@ -3,8 +3,9 @@
  * and clears the target and gathers the scene lists, the camera event draws the scene for each
  * camera, and DrawUi adds the UI on top. The target is the window itself when frames need not be
  * kept and its pixel size equals the render size; otherwise it is an offscreen frame that Present
- * scales into place. A frame drawn straight into the window must be read with ReadFrame before
- * Present.
+ * scales into place. A window below half the render size is reached in several steps, each at most
+ * halving the picture, so that every pixel of the frame counts. A frame drawn straight into the
+ * window must be read with ReadFrame before Present.
  */
 #include "engine/window/Viewer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -43,6 +45,97 @@
     return shownWidth == width && shownHeight == height;
 }
 
+// A box of whole pixels in a framebuffer, from the bottom left; x1 and y1 lie just past its last pixels.
+struct PixelBox {
+    GLint x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    GLint width() const { return x1 - x0; }
+    GLint height() const { return y1 - y0; }
+    // Whether it is all of a framebuffer of this size.
+    bool Fills(int fullWidth, int fullHeight) const {
+        return x0 == 0 && y0 == 0 && x1 == fullWidth && y1 == fullHeight;
+    }
+};
+
+// Where `frame` sits in the window. Each edge is rounded to a whole pixel for the blit, so the size
+// drawn is the difference of the rounded edges.
+PixelBox FitIntoWindow(const GlTarget& frame, int windowWidth, int windowHeight) {
+    const Rect to = ScreenFit(frame.width, frame.height, windowWidth, windowHeight).viewport();
+    const auto pixel = [](float edge) { return static_cast<GLint>(std::lround(edge)); };
+    return {pixel(to.xMin()), pixel(to.yMin()), pixel(to.xMax()), pixel(to.yMax())};
+}
+
+// Copies the whole picture of `from` into the box `to` of `framebuffer` (0 is the window's), which
+// stays bound for drawing.
+void BlitColor(const GlTarget& from, GLuint framebuffer, const PixelBox& to) {
+    // At equal size nearest filtering copies pixels exactly; linear smooths a scaled picture.
+    const bool sameSize = to.width() == from.width && to.height() == from.height;
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    gl.BlitFramebuffer(0, 0, from.width, from.height, to.x0, to.y0, to.x1, to.y1, GL_COLOR_BUFFER_BIT,
+                       sameSize ? GL_NEAREST : GL_LINEAR);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// The next length of a side on its way down to `goal`: half of it while it is more than twice the
+// goal, else unchanged. Odd lengths round up (5 gives 3), so a step never shrinks by more than two.
+int StepToward(int size, int goal) {
+    return size > 2 * goal ? (size + 1) / 2 : size;
+}
+
+// Shrinks a frame in steps that at most halve it. A linear blit mixes only the four pixels around each
+// sample, so a single jump to below half size would leave pixels of the frame out.
+class HalvingSteps {
+public:
+    // The frame brought down to at most twice the given size on each side, ready for a last blit; the
+    // frame itself when it is that small already. The result is valid until the next call or Free.
+    const GlTarget& Shrink(const GlTarget& frame, int width, int height) {
+        // A goal of 0, from a box rounded to nothing, would never be reached.
+        width = std::max(width, 1);
+        height = std::max(height, 1);
+        SetCount(CountSteps(frame, width, height));
+        const GlTarget* from = &frame;
+        for (GlTarget& step : m_steps) {
+            const int stepWidth = StepToward(from->width, width);
+            const int stepHeight = StepToward(from->height, height);
+            // The targets are kept between calls and remade only when the sizes have changed.
+            const bool fits =
+                step.framebuffer != 0 && step.width == stepWidth && step.height == stepHeight;
+            if (!fits && !BuildTarget(step, stepWidth, stepHeight, false)) {
+                // Without this step the last good picture is scaled the rest of the way at once.
+                FreeTarget(step);
+                break;
+            }
+            BlitColor(*from, step.framebuffer, {0, 0, stepWidth, stepHeight});
+            from = &step;
+        }
+        return *from;
+    }
+
+    void Free() { SetCount(0); }
+
+private:
+    static size_t CountSteps(const GlTarget& frame, int width, int height) {
+        int stepWidth = frame.width, stepHeight = frame.height;
+        size_t count = 0;
+        while (stepWidth > 2 * width || stepHeight > 2 * height) {
+            stepWidth = StepToward(stepWidth, width);
+            stepHeight = StepToward(stepHeight, height);
+            ++count;
+        }
+        return count;
+    }
+
+    // Frees the targets past `count`; new ones start empty.
+    void SetCount(size_t count) {
+        for (size_t i = count; i < m_steps.size(); ++i)
+            FreeTarget(m_steps[i]);
+        m_steps.resize(count);
+    }
+
+    std::vector<GlTarget> m_steps;  // from the largest down, colour only
+};
+
 }  // namespace
 
 // Members are destroyed in reverse order, so `resources` comes first to outlive the two renderers
@@ -52,6 +145,7 @@
     std::unique_ptr<SceneRenderer> scene;
     std::unique_ptr<UiRenderer> ui;
     GlTarget frame;   // the frame of its own, when it is not drawn into the window
+    HalvingSteps steps;  // between that frame and a window below half its size
     GlTarget window;  // the window's framebuffer at the render size
     bool keepsFrames = false;
     bool intoWindow = false;
@@ -86,12 +180,13 @@
         [this](Camera& camera) { m_parts->scene->Draw(camera, m_parts->lists, m_parts->target()); });
 }
 
-// Callbacks are removed before anything is freed, so none can reach parts that are gone. Only
-// `frame` is freed here, since `window` is never built as a target of its own.
+// Callbacks are removed before anything is freed, so none can reach parts that are gone. `frame` and
+// its steps are freed here, but not `window`, which is never built as a target of its own.
 Viewer::~Viewer() {
     Runtime::Get().RemoveSystemHook(m_parts->beginHook);
     Runtime::Get().RemoveSystemHook(m_parts->uiHook);
     Camera::onPreRender().Unsubscribe(m_parts->cameraToken);
+    m_parts->steps.Free();
     FreeTarget(m_parts->frame);
 }
 
@@ -104,8 +199,9 @@
     p.intoWindow = !p.keepsFrames && WindowShownAt(width, height);
     p.presented = false;
     if (p.intoWindow) {
-        // The offscreen frame is not needed while the window serves as the target, so its memory
-        // is given back.
+        // The offscreen frame and its steps are not needed while the window serves as the target,
+        // so their memory is given back.
+        p.steps.Free();
         FreeTarget(p.frame);
         p.window.width = width;
         p.window.height = height;
@@ -130,6 +226,8 @@
     m_parts->ui->Draw(target, target.width, target.height);
 }
 
+// An offscreen frame is scaled afresh on every call, so the same one can be shown again, also at
+// another window size.
 void Viewer::Present(int windowWidth, int windowHeight) {
     // The picture is already in the window, so there is nothing to copy. The flag makes ReadFrame
     // refuse from here on, as the window's pixels need not survive being shown.
@@ -140,26 +238,17 @@
     const GlTarget& frame = m_parts->frame;
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     gl.Viewport(0, 0, windowWidth, windowHeight);
-    // Each edge is rounded to a whole pixel for the blit, so the size drawn is the difference of
-    // the rounded edges.
-    const Rect to = ScreenFit(frame.width, frame.height, windowWidth, windowHeight).viewport();
-    const auto x0 = static_cast<GLint>(std::lround(to.xMin())),
-               y0 = static_cast<GLint>(std::lround(to.yMin()));
-    const auto x1 = static_cast<GLint>(std::lround(to.xMax())),
-               y1 = static_cast<GLint>(std::lround(to.yMax()));
+    const PixelBox box = FitIntoWindow(frame, windowWidth, windowHeight);
     // The clear is skipped only when the frame will overwrite the whole window.
-    const bool covers = m_parts->drawn && x0 == 0 && y0 == 0 && x1 == windowWidth && y1 == windowHeight;
+    const bool covers = m_parts->drawn && box.Fills(windowWidth, windowHeight);
     if (!covers) {  // the bars, or all of it before the first frame
         gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT);
     }
     if (!m_parts->drawn) return;
-    // At equal size nearest filtering copies pixels exactly; linear smooths a scaled picture.
-    const bool sameSize = x1 - x0 == frame.width && y1 - y0 == frame.height;
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer);
-    gl.BlitFramebuffer(0, 0, frame.width, frame.height, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT,
-                       sameSize ? GL_NEAREST : GL_LINEAR);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The steps draw into targets of their own; the last blit binds the window again.
+    const GlTarget& picture = m_parts->steps.Shrink(frame, box.width(), box.height());
+    BlitColor(picture, 0, box);
 }
 
 // Takes effect at the next BeginFrame; a frame already drawn stays where it is.
